The prompt tests only show boxes by passing the icon, caption, text and buttons as separate arguments. Showing a ready-made PromptRequest is never tested directly. Cover that call both with a script installed and in a headless run without one, so a regression there is caught.

UiPrompt::show has two public forms: one takes the icon, caption, text, buttons and default button separately, and the other takes a finished PromptRequest. The tests go through the first form only, as the Information box that expects PromptButton::Ok does. The first form probably builds a request and forwards it to the second, but nothing here states that. If the two ever diverge, a command that fills in its own PromptRequest could lose a field or get the wrong button while these tests still pass.

I want to call the request form directly in the two situations where the answer comes from a different source. With a ScriptedPrompt installed, the answer comes from the queue, and the recorded request can be compared with the one passed in. Without a script, the default backend has to answer by itself in a headless run. The first situation deserves its own test, because it is about what the backend receives. The second belongs in noScriptDoesNotBlockHeadless, which already sets up exactly that condition.

The values have to make a wrong path visible. In the scripted case the request offers Retry and Ignore with Retry as the default, and the queue holds Ignore. A result of Ignore therefore cannot come from the default. Comparing icon, caption, text, buttons and defaultButton with the request catches a dropped or swapped field, and a count of 1 catches a box that is asked twice. All five fields differ from the defaults in PromptRequest, so a request that arrives empty fails too.

In the headless case, the present Information call passes no buttons and gets Ok. A request that also expected Ok would prove little, since Ok is what a box falls back to when its default is lost. I use Ok and Cancel with Cancel as the default, so the expected answer is Cancel, and a forgotten defaultButton would show up as Ok. I name a default that the box actually shows in both requests, because picking a default for a request without a usable one is a separate question.

@@ -51,6 +51,24 @@
         QCOMPARE(prompt.pendingAnswers(), 0);
     }
 
+    // A command may also build the request itself; the backend must get it as it was built.
+    void builtRequestReachesTheScriptUnchanged()
+    {
+        ui::ScriptedPrompt prompt;
+        prompt.answer(PromptButton::Ignore);
+
+        const PromptRequest request{PromptIcon::Error, QStringLiteral("Ошибка"), QStringLiteral("Повторить?"),
+                                    PromptButton::Retry | PromptButton::Ignore, PromptButton::Retry};
+        // Ignore is not the default, so it can only come from the queue.
+        QCOMPARE(ui::UiPrompt::show(request), PromptButton::Ignore);
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(prompt.last().icon, request.icon);
+        QCOMPARE(prompt.last().caption, request.caption);
+        QCOMPARE(prompt.last().text, request.text);
+        QCOMPARE(prompt.last().buttons, request.buttons);
+        QCOMPARE(prompt.last().defaultButton, request.defaultButton);
+    }
+
     void unscriptedBoxIsCountedAndGetsTheDefault()
     {
         ui::ScriptedPrompt prompt;
@@ -91,6 +109,10 @@
                  PromptButton::No);
         // No buttons are given here, and the answer is still Ok.
         QCOMPARE(ui::UiPrompt::show(PromptIcon::Information, "Информация!", "Готово"), PromptButton::Ok);
+        // A ready-made request is answered the same way; Cancel shows that its own default is used.
+        const PromptRequest request{PromptIcon::Warning, QStringLiteral("Внимание"), QStringLiteral("Закрыть?"),
+                                    PromptButton::Ok | PromptButton::Cancel, PromptButton::Cancel};
+        QCOMPARE(ui::UiPrompt::show(request), PromptButton::Cancel);
     }
 
     void defaultAndEscapeButtons_data()
